The layout check tests leave much of the check's promise unpinned. The text case tries only the right edge and the safe area case only a left inset, while the documented one-unit tolerance deserves cases on both sides of it. Please cover controls and texts past each of the four edges, top and bottom insets, controls carried by moved or scaled parents, and rows where neighbours overlap or merely touch. Also pin that controls in hidden, transparent or untouchable containers stay unreported. A regression there would otherwise make the harness miss real faults or report false ones.

The header of LayoutCheck promises more than these tests hold it to. It defines a control as an object with a touch listener that is visible, opaque and touchable all the way up, it speaks of leaving the visible stage without singling out an edge, and it gives a tolerance of one stage unit. Each of those phrases is a condition that an implementation can get wrong independently of the others, so each deserves a small tree that fails when that one condition breaks.

The text case shows the gap clearly. Its label "Scan the code" starts at x 1800 and runs past the right edge, and it is the one label expected to be reported as text off the visible stage. If the comparison against the left, top or bottom edge were lost, this case would still pass. The safe area case has the same one-sidedness: its rectangle is {80, 0, 1840, 1080}, so the inset is on the left and the vertical limits are those of the full stage.

For the edges of controls, I want one tree with four controls, each sticking out over a different edge by the same distance. The distance is a parameter, so the same arrangement serves both sides of the tolerance. With kTolerance / 2, which is 0.5, the right-hand control starts at 1720.5 and ends at 1920.5, and the answer must be empty. With kTolerance * 2, which is 2, it ends at 1922, and it must be named along with the other three.

I avoid the distance of exactly one unit. The comment on kTolerance says how far a box may pass an edge before it counts, which suggests that exactly one unit is still fine, but rounding in the bounds could tip it either way in another arrangement. Half a unit and two units leave no doubt about the reading, and both are derived from the constant, so the case keeps its meaning if the tolerance is adjusted later.

The count matters as much as the names in that case. Expecting exactly four problems rules out a control being reported once per comparison, or a stray overlap message. The positions are chosen so that no two of the four controls meet: the left and right ones sit at y 500 and are far apart, the top and bottom ones sit at x 500, and each is 200 by 100 units.

Next come the parents. The visible rectangle is in stage units, so a control has to be measured after its ancestors' transforms. A container at x 1700 with a control at x 100 puts that control between 1800 and 2000, which is off the stage although its own numbers look harmless. The reverse is a container at -1900 with a control at 2000, which ends up between 100 and 300 and must stay unreported.

Scale deserves its own control, because an implementation that merely adds up positions would handle both of those correctly. In a container at x 0 with scale 2, a control at x 900 and 100 units wide covers 1800 to 2000 on the stage. Read without the scale it covers 900 to 1000 and looks fine. So the expected answer for this tree is two problems, for "carriedOut" and "grown", with "broughtIn" absent.

For overlaps, a row with more than two members shows whether pairs are handled one by one. The first control spans 100 to 300, the middle one 250 to 450 and the last one 400 to 600, so the middle one overlaps both neighbours while the first and last stay apart. That should give two problems, and none that names the first and the last together. The existing expectations already use paths such as "panel/right", so I can search for "row/first" and "row/middle" in the same way.

The same row is a good place for controls that merely touch. One starts at x 600, exactly where the last one ends, and another lies directly beneath the row from y 500, where the row's controls end. Neither has any area in common with a neighbour. Tightly packed buttons are an ordinary layout, and a comparison that counts a shared edge as an overlap would bury real faults in noise. The total of two covers this as well.

The arrangements to be left alone need the "all the way up" part. Near "hidden" and "clear" the test sets visibility and alpha on the controls themselves, so a check that inspects just the control would satisfy those lines. I put controls inside a container that is invisible, one with alpha 0 and one that is not touchable. Each of these controls spans 1850 to 2050, which is 130 units past the stage, so it would be reported if its container were ignored. A plain Quad without a listener at the same x pins the other half of the definition.

A hidden control also must not count as an overlapping sibling. Next to "book", which spans 100 to 500 horizontally, I place an invisible "twin" spanning 150 to 550 in the same shelf. Two buttons that take turns in one place are a common arrangement, and reporting them would be a false alarm. Since this test already demands an empty answer, these trees need no new expectation; any report of them makes it fail and prints the text.

For texts, I add three labels that fit their own 640-unit boxes, so that what is wrong with them is their position. One starts at x -100, one at y -40, and one at y 1060, twenty units above the bottom edge, where a line of size 40 has no room. I expect the same "text off the visible stage" wording as for the right edge. I don't assert on pixel widths or on the total here, because glyph metrics come from the fonts and the case need not depend on them.

For the safe area, I reuse the tree and add one control at y 10 and one at y 970, both 100 units high. Against kStage they span 10 to 110 and 970 to 1070, so the answer is empty. Against {0, 60, 1920, 960}, which runs from y 60 to 1020, each sticks out by 50 units. "underTheNotch" spans y 500 to 600 and the left limit is back at 0, so it must drop out, and the count of two says so.

Several of these trees need a named container at a given place, so a small helper beside `control` that creates one and adds it to its parent is worthwhile. I considered a table of parameterised cases, but hand-built trees with numbers that can be checked by eye are how this file works, and `mentions` already gives readable searches. The opening comment should mention the edges and the containers too. What I still cannot confirm from the header alone is the exact wording for each edge; it is probably shared, since the existing expectations search for a general phrase.

@@ -1,6 +1,6 @@
-// The harness's layout check on small display lists: each kind of fault it must name, and the
-// arrangements it must leave alone (backdrops, layers over layers, content scrolled out of a
-// window, hidden objects).
+// The harness's layout check on small display lists: each kind of fault it must name, at each edge
+// of the visible stage, and the arrangements it must leave alone (backdrops, layers over layers,
+// content scrolled out of a window, hidden objects, controls in a hidden or untouchable container).
 #include <gtest/gtest.h>
 
 #include "engine/TextTestSupport.h"
@@ -28,6 +28,16 @@
   q->setPosition(x, y);
   q->addTouchListener([](engine::TouchEvent&) {});
   return q;
+}
+
+// A named container, added to its parent at the given place.
+std::shared_ptr<DisplayObjectContainer> group(DisplayObjectContainer& parent, const std::string& name,
+                                              float x, float y) {
+  auto c = std::make_shared<DisplayObjectContainer>();
+  c->setName(name);
+  c->setPosition(x, y);
+  parent.addChild(c);
+  return c;
 }
 
 // With word wrap off the text stays on one line, so a long one can only grow sideways. All labels
@@ -74,12 +84,66 @@
   EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
 }
 
+TEST(LayoutCheck, NamesControlsPastEachEdgeBeyondTheTolerance) {
+  // Four controls, each over another edge of the stage by the same distance.
+  auto stickingOut = [](float by) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    root->addChild(control("pastLeft", -by, 500, 200, 100));
+    root->addChild(control("pastTop", 500, -by, 200, 100));
+    root->addChild(control("pastRight", 1720 + by, 500, 200, 100));
+    root->addChild(control("pastBottom", 500, 980 + by, 200, 100));
+    return LayoutCheck::run(*root, kStage);
+  };
+  auto rounding = stickingOut(LayoutCheck::kTolerance / 2);
+  EXPECT_TRUE(rounding.empty()) << ::testing::PrintToString(rounding);
+  auto problems = stickingOut(LayoutCheck::kTolerance * 2);
+  for (const char* name : {"pastLeft", "pastTop", "pastRight", "pastBottom"}) {
+    EXPECT_TRUE(mentions(problems, "off the visible stage", name)) << name;
+  }
+  EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+}
+
+TEST(LayoutCheck, MeasuresControlsWhereTheirParentsPutThem) {
+  auto root = std::make_shared<DisplayObjectContainer>();
+  // On the stage: 1800 to 2000, 100 to 300, and 1800 to 2000 again through the scale.
+  group(*root, "moved", 1700, 100)->addChild(control("carriedOut", 100, 0, 200, 100));
+  group(*root, "pulled", -1900, 400)->addChild(control("broughtIn", 2000, 0, 200, 100));
+  auto doubled = group(*root, "doubled", 0, 600);
+  doubled->setScale(2);
+  doubled->addChild(control("grown", 900, 0, 100, 50));
+  auto problems = LayoutCheck::run(*root, kStage);
+  EXPECT_TRUE(mentions(problems, "off the visible stage", "carriedOut"));
+  EXPECT_TRUE(mentions(problems, "off the visible stage", "grown"));
+  EXPECT_FALSE(mentions(problems, "broughtIn"));
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+}
+
+TEST(LayoutCheck, NamesEachOverlappingPairButNotNeighboursThatTouch) {
+  auto root = std::make_shared<DisplayObjectContainer>();
+  auto row = group(*root, "row", 0, 0);
+  row->addChild(control("first", 100, 400, 200, 100));
+  row->addChild(control("middle", 250, 400, 200, 100));
+  row->addChild(control("last", 400, 400, 200, 100));
+  // These two only share an edge with the controls above.
+  row->addChild(control("beside", 600, 400, 200, 100));
+  row->addChild(control("beneath", 100, 500, 500, 100));
+  auto problems = LayoutCheck::run(*root, kStage);
+  EXPECT_TRUE(mentions(problems, "row/first", "row/middle"));
+  EXPECT_TRUE(mentions(problems, "row/middle", "row/last"));
+  EXPECT_FALSE(mentions(problems, "row/first", "row/last"));
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+}
+
 TEST(LayoutCheck, LeavesBackdropsLayersHiddenAndScrolledObjectsAlone) {
   auto root = std::make_shared<DisplayObjectContainer>();
   root->addChild(control("backdrop", 0, 0, 1920, 1080));  // the tap-anywhere layer
   auto shelf = std::make_shared<DisplayObjectContainer>();
   root->addChild(shelf);
   shelf->addChild(control("book", 100, 100, 400, 400));
+  // Lies over the book in the same container, but is switched off.
+  auto twin = control("twin", 150, 100, 400, 400);
+  twin->setVisible(false);
+  shelf->addChild(twin);
   // A panel is its own layer over the shelf: its button over the book is no overlap.
   auto panelLayer = std::make_shared<DisplayObjectContainer>();
   auto panel = std::make_shared<DisplayObjectContainer>();
@@ -95,6 +159,21 @@
   auto clear = control("clear", -500, 0, 100, 100);
   clear->setAlpha(0);
   root->addChild(clear);
+  // The same holds for controls whose container is hidden, transparent or takes no touches. Each
+  // one reaches 130 units past the right edge.
+  auto hiddenGroup = group(*root, "hiddenGroup", 0, 0);
+  hiddenGroup->setVisible(false);
+  hiddenGroup->addChild(control("inHidden", 1850, 100, 200, 100));
+  auto clearGroup = group(*root, "clearGroup", 0, 0);
+  clearGroup->setAlpha(0);
+  clearGroup->addChild(control("inClear", 1850, 300, 200, 100));
+  auto blockedGroup = group(*root, "blockedGroup", 0, 0);
+  blockedGroup->setTouchable(false);
+  blockedGroup->addChild(control("inBlocked", 1850, 500, 200, 100));
+  // Without a touch listener it is a picture, not a control.
+  auto picture = std::make_shared<Quad>(200, 100);
+  picture->setPosition(1850, 700);
+  root->addChild(picture);
   // A scrolling window: content below its bottom edge or cut by it scrolls into view.
   auto list = std::make_shared<DisplayObjectContainer>();
   auto content = std::make_shared<DisplayObjectContainer>();
@@ -121,10 +200,19 @@
   // Starts 120 units before the right edge, too little room for this text at size 40.
   auto offRight = label("Scan the code", 640, engine::AutoSize::Horizontal);
   offRight->setPosition(1800, 500);
-  for (auto& t : {fits, cramped, offRight}) root->addChild(t);
+  // These fit their boxes; only their places are wrong.
+  auto offLeft = label("Turn the page", 640, engine::AutoSize::None);
+  offLeft->setPosition(-100, 700);
+  auto offTop = label("Wake up", 640, engine::AutoSize::None);
+  offTop->setPosition(900, -40);
+  auto offBottom = label("Good night", 640, engine::AutoSize::None);
+  offBottom->setPosition(100, 1060);
+  for (auto& t : {fits, cramped, offRight, offLeft, offTop, offBottom}) root->addChild(t);
   auto problems = LayoutCheck::run(*root, kStage);
   EXPECT_TRUE(mentions(problems, "out of its box", "A title far")) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(mentions(problems, "text off the visible stage", "Scan the code"));
+  for (const char* text : {"Scan the code", "Turn the page", "Wake up", "Good night"}) {
+    EXPECT_TRUE(mentions(problems, "text off the visible stage", text)) << text;
+  }
   EXPECT_FALSE(mentions(problems, "Little fox"));
 }
 
@@ -137,6 +225,15 @@
   // differs.
   auto problems = LayoutCheck::run(*root, {80, 0, 1840, 1080});
   EXPECT_TRUE(mentions(problems, "off the visible stage", "underTheNotch"));
+  // Insets at the top and bottom instead: y from 60 to 1020. The new controls stick out by 50
+  // each, and the one at the left edge is in view again.
+  root->addChild(control("underTheClock", 900, 10, 100, 100));
+  root->addChild(control("underTheHomeBar", 900, 970, 100, 100));
+  EXPECT_TRUE(LayoutCheck::run(*root, kStage).empty());
+  problems = LayoutCheck::run(*root, {0, 60, 1920, 960});
+  EXPECT_TRUE(mentions(problems, "off the visible stage", "underTheClock"));
+  EXPECT_TRUE(mentions(problems, "off the visible stage", "underTheHomeBar"));
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
